The benchmark's key-to-completion-list figures cannot be trusted. The closed-list time starts only after the 20 ms pause that follows the key. The open-list time accepts any list that is visible, even one left from before the key. A list that never appears is dropped silently, so a run without lists reads as 0.0 ms and "under 50 ms". The figures also cover the end of the script alone.

Please time from the key itself to the list for the word as typed, report missing lists, and measure at each place where the statement is typed.

The completion part of this benchmark prints two numbers: the delay from a key to the list when the list is closed, and the delay when it is already open. The second carries a verdict against 50 ms. Reading `popupLatency`, I find that neither number measures what its label says, and that the verdict can pass when nothing worked.

The closed-list case is the simplest. The loop over `word[0]` sends a character and then pumps events for `KeyInterval`, which is 20 ms, and it does this for the last character too. Only then does `waitForList` take `keyAt`. The clock therefore starts at least 20 ms after the key it is meant to time. If the list appears 170 ms after the "s" of "SELECT * FROM cus", the present lines report about 150 ms. That happens to equal the delay named in the printed text, so the error is easy to miss.

The open-list case is worse. The "t" is sent while the list for "cus" is on screen, and the wait ends as soon as `popup->isVisible()` holds. Unless the editor hides the list at every key, which I doubt, the old list satisfies that condition probably at the first check. The result is then close to zero, whatever the completion engine and the refresh cost. In addition, `keyAt` is taken after `keyClick` returns, so the editor's own handling of the key is left out.

The third fault is in the reporting. `waitForList` pushes a value only when a list came, and nothing counts the others. `median` of an empty vector is 0, so a run in which no list ever opens prints a median of 0.0 ms and then "(under 50 ms)", because 0 is less than 50.0. A benchmark that congratulates a broken popup is worse than one that prints nothing.

To know that the list answers the key, I need something that changes with the answer. `CompletionPopup` already offers its model, and `CompletionModel` keeps the prefix that the items were matched against. Waiting until the popup is visible and `popup->model()->prefix` equals the word as typed identifies the right list. After the "t", a list whose prefix is still "cus" no longer ends the wait, while one with prefix "cust" does. I take it that the editor passes the prefix of the completion through unchanged. The words are lower-case ASCII, so case folding would not disturb the comparison.

I considered listening for a model reset instead, but a reset says only that some list was installed. It could belong to an earlier request that finishes late. Comparing item counts is no better, since the lists for "cus" and "cust" may well have the same size. The prefix ties the list to the word directly and needs nothing new from the popup.

For the timing itself, I type everything except the last character of `word[0]` at the usual pace, and let one lambda send each timed key. It reads the clock, sends the last character of the statement it is given, and pumps until the matching list is there. The closed and open cases then start from the same instant, immediately before the key, and both include its handling. With the 170 ms example, the new lines report about 170 ms. For the "t", they report the time until the list for "cust" is up, however long the list for "cus" has been visible.

The open case only makes sense if the first key brought a list. When it did not, the lambda returns false and I skip the second key. Typing it anyway would measure a closed list under the open-list label and could spend another two seconds waiting. The number of words that can have an open-list time is therefore the number of closed-list times, and that is the total against which missing open lists have to be counted.

The printing moves into one function for both cases. It compares the number of times with the number of words expected and says how many lists did not come within `ListWait`. With no times at all, it stops there instead of taking the median of nothing. The 50 ms verdict appears only when every expected list came. If seven words are typed and none opens a list, the closed-list line says that 7 of 7 are missing, and the open-list row stays away because there was nothing to measure. I also print the worst time, since one slow list among seven vanishes in a median.

The remaining gap is the place. The present function always goes to the end of the document, although the cost of a completion may well depend on the statement around the caret. A caret inside a long function body is the obvious case to check. The lines that open a fresh line at a given place already exist in `typeStatement`, so I extract them into `openLine` and call it from both functions. Copying them would leave two notions of the same place that could drift apart. The extracted calls and their order stay as they are, so the typing measurement meets the same caret position as before.

Measuring at several places raises the question of what each word leaves behind. Today every word gets a new line and stays in the document, without a semicolon, so later words probably sit in a growing statement. I open one line per place and clear it with `SCI_DELLINELEFT` after each word, once Escape has closed the list. When a place is finished, I set the text back to what it was, so the next place starts from the same script and its line number still points to the same spot.

The line numbers matter once more before the first place. The bracket measurement puts "select count(" on a line of its own in front of the script, which shifts every line by one and leaves an unclosed parenthesis ahead of the first statement. I set the editor back to `script` before the loop over `places`. Because loading the text and opening the line start work in the event loop, `popupLatency` pumps for 300 ms before its first key, as `typeStatement` does.

Some places may legitimately show no list, for example if the chosen line falls inside a string or a comment of the script. I do not treat that as a failure of the program: it still returns 0 and prints the count. The wait stays at two seconds, so a place where all seven words fail costs about fourteen seconds plus typing, which is tolerable for a benchmark.

There is no unit test around these numbers, but a run can be checked by reading it. The closed-list median should not fall below the 150 ms delay, and the open-list median should not fall below 30 ms if that delay applies to a refresh. An open-list figure near zero would mean that a stale list is being accepted again. Disabling the popup should give a missing count at every place and no "(under 50 ms)". Anyone comparing with earlier output should expect higher figures, because the old ones left part of the wait out.

@@ -3,8 +3,8 @@
 // 50,000-line script over a 10,000-relation catalog: the GUI-thread stall per
 // key (median, 99th percentile, worst) on the clock and in the GUI thread's
 // processor time, the time from the last key to the catalog marks, and from a
-// key to the completion list, side by side with plain QScintilla typing the
-// same keys (also with its own brace matching on) and with
+// key to the completion list for the word so far, side by side with plain
+// QScintilla typing the same keys (also with its own brace matching on) and with
 // the analysis, the completion engine and the bracket pairing called
 // directly.
 #include "editor/completionpopup.h"
@@ -38,6 +38,7 @@
 constexpr int ScriptLines = 50'000;
 constexpr int BodyLines = 5000;
 constexpr int KeyInterval = 20; // ms
+constexpr int ListWait = 2000; // ms after a key; a list not there by then is missing
 
 // 200 characters; the tables are in the synthetic catalog.
 const QByteArray typedStatement
@@ -109,6 +110,24 @@
     return { median(stalls), percentile(stalls, 0.99), *std::max_element(stalls.begin(), stalls.end()) };
 }
 
+// Prints the times from a key to the list, for `words` words; a list that did
+// not come has no time in `lists` and is counted instead. The 50 ms verdict,
+// where `limited` asks for it, is given only when every list came.
+void printLists(const char *what, const std::vector<double> &lists, size_t words, double engineMs, bool limited)
+{
+    if (lists.size() < words)
+        std::printf("  key to list, %s: NO LIST within %d ms for %zu of %zu words\n", what, ListWait,
+                    words - lists.size(), words);
+    if (lists.empty())
+        return;
+    const Stalls times = summary(lists);
+    const char *verdict = "";
+    if (limited && lists.size() == words)
+        verdict = times.median < 50.0 ? " (under 50 ms)" : " (OVER 50 ms)";
+    std::printf("  key to list, %s: median %6.1f ms  worst %6.1f ms   ratio to the engine %.1fx%s\n", what,
+                times.median, times.worst, times.median / engineMs, verdict);
+}
+
 void printStalls(const char *what, const Stalls &ours, const Stalls &floor, const Stalls &braces)
 {
     std::printf("  %s, editor: median %5.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what, ours.median, ours.p99,
@@ -122,12 +141,9 @@
                 ratio, ratio <= 1.25 ? "(within 1.25x)" : "(OVER 1.25x)");
 }
 
-// Types the statement on a new line at `line` (-1: at the end), one key
-// every 20 ms; a stall is the key's own handling or any turn of the loop
-// before the next key.
-Typing typeStatement(QsciScintilla &editor, long line, const std::function<bool(long)> &marked)
-{
-    const QByteArray text = editor.text().toUtf8();
+// Puts the caret on a new, empty line at `line` (-1: at the end).
+void openLine(QsciScintilla &editor, long line)
+{
     if (line < 0) {
         editor.SendScintilla(Sci::SCI_DOCUMENTEND);
         editor.SendScintilla(Sci::SCI_NEWLINE);
@@ -136,6 +152,15 @@
         editor.SendScintilla(Sci::SCI_NEWLINE);
         editor.SendScintilla(Sci::SCI_LINEUP);
     }
+}
+
+// Types the statement on a new line at `line` (-1: at the end), one key
+// every 20 ms; a stall is the key's own handling or any turn of the loop
+// before the next key.
+Typing typeStatement(QsciScintilla &editor, long line, const std::function<bool(long)> &marked)
+{
+    const QByteArray text = editor.text().toUtf8();
+    openLine(editor, line);
     const long start = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     QElapsedTimer clock;
     clock.start();
@@ -173,41 +198,52 @@
     return result;
 }
 
-// Types words and pauses after each, measuring from the last key to the
-// list: first with the list closed at the key (150 ms delay), then one more
-// letter with it open (30 ms delay).
-void popupLatency(SqlEditor &editor, std::vector<double> *closedAtKey, std::vector<double> *openAtKey)
+// Types words on a new line at `line` (-1: at the end), measuring from the
+// last key to the list: first with the list closed at the key (150 ms delay),
+// then, if it came, one more letter with it open (30 ms delay). Returns the
+// number of words.
+size_t popupLatency(SqlEditor &editor, long line, std::vector<double> *closedAtKey, std::vector<double> *openAtKey)
 {
     CompletionPopup *popup = editor.findChild<CompletionPopup *>();
     const char *const words[][2]
         = { { "SELECT * FROM cus", "t" }, { "SELECT * FROM ord", "e" }, { "SELECT * FROM inv", "o" },
             { "SELECT * FROM pay", "m" }, { "SELECT * FROM sto", "c" }, { "SELECT * FROM acc", "o" },
             { "SELECT * FROM reg", "i" } };
+    const QString text = editor.text();
+    openLine(editor, line);
     QElapsedTimer clock;
+    clock.start();
+    pumpUntil(clock, 300);
     for (const auto &word : words) {
-        editor.SendScintilla(Sci::SCI_DOCUMENTEND);
-        editor.SendScintilla(Sci::SCI_NEWLINE);
-        clock.start();
-        for (const char c : QByteArray(word[0])) {
+        const QByteArray opening(word[0]);
+        for (const char c : opening.chopped(1)) {
             QTest::keyClick(&editor, c);
             pumpUntil(clock, elapsedMs(clock) + KeyInterval);
         }
-        const auto waitForList = [&](std::vector<double> *into) {
+        // Types the last character of `typed`. The list of the key before may
+        // still be open, so only one made for the whole word counts.
+        const auto keyToList = [&](const QByteArray &typed, std::vector<double> *into) {
+            const QString prefix = QString::fromLatin1(typed.mid(typed.lastIndexOf(' ') + 1));
             const double keyAt = elapsedMs(clock);
             double shownAt = -1;
-            pumpUntil(clock, keyAt + 2000, [&] {
-                if (popup->isVisible())
+            QTest::keyClick(&editor, typed.back());
+            pumpUntil(clock, keyAt + ListWait, [&] {
+                if (popup->isVisible() && popup->model()->prefix == prefix)
                     shownAt = elapsedMs(clock);
                 return shownAt >= 0;
             });
             if (shownAt >= 0)
                 into->push_back(shownAt - keyAt);
+            return shownAt >= 0;
         };
-        waitForList(closedAtKey);
-        QTest::keyClick(&editor, word[1][0]);
-        waitForList(openAtKey);
+        if (keyToList(opening, closedAtKey))
+            keyToList(opening + word[1], openAtKey);
         QTest::keyClick(&editor, Qt::Key_Escape);
-    }
+        editor.SendScintilla(Sci::SCI_DELLINELEFT);
+    }
+    // Back to the script as it was.
+    editor.setText(text);
+    return std::size(words);
 }
 
 } // namespace
@@ -345,13 +381,16 @@
                     same ? "" : " (ANSWERS DIFFER)");
     }
 
-    std::vector<double> closedAtKey;
-    std::vector<double> openAtKey;
-    popupLatency(editor, &closedAtKey, &openAtKey);
-    const double open = median(openAtKey);
-    std::printf("key to list, list closed at the key: median %6.1f ms (150 ms delay)   ratio to the engine %.1fx\n",
-                median(closedAtKey), median(closedAtKey) / completeMs);
-    std::printf("key to list, list open at the key:   median %6.1f ms (30 ms delay)    ratio to the engine %.1fx %s\n",
-                open, open / completeMs, open < 50.0 ? "(under 50 ms)" : "(OVER 50 ms)");
+    // The places count their lines in the script without the bracket's line.
+    editor.setText(QString::fromUtf8(script));
+    for (const Place &place : places) {
+        std::vector<double> closedAtKey;
+        std::vector<double> openAtKey;
+        const size_t words = popupLatency(editor, place.line, &closedAtKey, &openAtKey);
+        std::printf("completion list %s, %zu words:\n", place.name, words);
+        printLists("list closed at the key (150 ms delay)", closedAtKey, words, completeMs, false);
+        // A list was open at the second key only where the first brought one.
+        printLists("list open at the key (30 ms delay)", openAtKey, closedAtKey.size(), completeMs, true);
+    }
     return 0;
 }
